When a chat line, a whole move or deal, and the first bytes of a further message arrive together, the framer cannot tell where the chat line ends. It holds everything back, and if the line settles or grows long enough first, the move or deal is handed out as part of the chat text and the game never gets it. The chat line should end before that move or deal as soon as the next message has recognisably begun, and the begun message should wait for its rest. Chat text that merely contains "abort" must not be cut any sooner than today.

The end of a chat line is decided in `ChatEnd`, which relies on the table built by `WholeRuns`. An entry of that table is true only if the bytes from there to the very end of the buffer are whole messages that read. One unfinished message at the end therefore makes every fixed-length message before it count as unread, even a move that is complete and correct. `ChatEnd` then returns 0, and `Split` breaks out of its loop with everything still pending.

Waiting would be harmless if the rest always came in time, but two conditions end the wait badly. When `settle` is set, `Split` takes everything that is pending, up to `ChatRunLimit`, as one chat line. The same happens without settling once the pending bytes reach `ChatRunLimit`. That limit is `ChatMessageLimit` plus `DealMessageLength`, which is 17 + 73 = 90, so it allows for one arriving message after the line but not for a whole move followed by most of a deal.

Take the line "s2hello", the challenge "########0000091" and the single byte "b" of a deal, 23 bytes in all, and assume that the challenge reads, as its form suggests. Today the entry at 22 is false because one byte is shorter than a deal. The entry at 7 is false because it depends on the entry at 22. `ChatEnd` finds nothing, and settling hands out all 23 bytes as chat. If 68 bytes of the deal have arrived instead, the total is 90, and the first 90 bytes go out as chat without any settling.

A boolean cannot express the difference between bytes that make no sense and bytes that simply stop early. I replace it with a `Run` of four values: `Broken`, `Begun` for the start of a single message, `Open` for whole messages followed by such a start, and `Whole` for what true means today. In the 23-byte example the entry at 22 becomes `Begun` and the entry at 7 becomes `Open`. `ChatEnd` then returns 7, the challenge follows as its own message, and "b" stays pending.

Raising `ChatRunLimit` would be a smaller change, but it only delays the cut at 90 bytes and does nothing for settling. Changing only the settle branch would rescue the move there, yet the move would still reach the game late and the 90-byte case would remain. Deciding the end while the bytes are read covers both, because by the time the line could settle it has already been handed out.

`Begun` needs more evidence than a known first byte. Each fixed kind gets an `opens` check, which compares the bytes that have arrived with what such a message must begin with. A hello has to agree with "nuv", a welcome with "connect2" and an abort with `AbortMessage`, each as far as both texts go. A deal must have a card of the deck after its "b", and a move must begin with a card of the deck or with "##". If the first card has only partly arrived, it gets the benefit of the doubt.

The card check matters for unfinished deals in particular. A deal carries rank digits after its cards, and '1' is also a rank character, so the digits near its end can look like the start of a move. Requiring a proper second byte rejects such a tail as soon as two of its bytes are there. A tail of one byte remains ambiguous, and I accept that, because it also takes a stretch of the deal just before it that reads as a move.

The word "abort" needs separate care, since people can type it. With "s2he aborts", the final "s" on its own is `Begun`, and the five letters before it read as an abort message. If that were enough for `Open`, the text would be torn into "s2he " and "abort". Today those 11 bytes wait and settle as one line, and they have to keep doing so.

I therefore let a `Begun` tail turn into `Open` only after a message too long to be the remaining text of the same line. A line has at most 17 bytes and needs 3 of them before anything can follow, so at most 14 can be left over. A move has 15 bytes and qualifies, and so do the longer kinds, while "abort" with 5 does not. Deriving `ChatTailLimit` from the two chat constants keeps the rule tied to the protocol and avoids naming abort as an exception.

Where the bytes after a line are entirely whole messages, the answer has to stay what it is today. `ChatEnd` therefore looks first for the shortest line followed by `Whole` and tries `Open` only if there is none. Both searches, and the two in `ReadRuns`, differ only in the run they want and the longest line they allow, so one helper, `LineBefore`, serves them all. `ChatEnd` still leaves out the line that reaches the end of the buffer, since such a line is the one still waiting to settle.

The start of another chat line is also a valid tail. A lone "s" and an "s" with its sender digit both count as `Begun`, and `Split` already breaks on either of them when it is not settling. For the link, which feeds reads, asks `ChatOpen` and drains `Next`, the calls are the same. The visible difference is that the chat line and the move come out earlier and separately.

A test should feed a chat line, a move and part of a deal, expect the line and the move at once, then feed the rest and expect the deal. The same input with a `Settle` in between should give the same three messages. A further case should bring in enough of the deal to pass 90 bytes in a single read. Finally, "s2he aborts" should yield nothing before `Settle` and come out in one piece afterwards.

@@ -2,30 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace fibwick {
 namespace {
 
-// A message kind of fixed length: how it starts, how long it is and whether it reads.
+// `part` and the text that opens its kind are the same as far as both go.
+bool Agree(std::string_view part, std::string_view opening) {
+  const std::size_t both = std::min(part.size(), opening.size());
+  return part.substr(0, both) == opening.substr(0, both);
+}
+
+// The two bytes at `at` are a card of the deck, or have not both arrived.
+bool CardMayStand(std::string_view part, std::size_t at) {
+  return part.size() < at + 2 || IsDeckCard(CardFromBytes(part.substr(at, 2)));
+}
+
+// A message kind of fixed length: how it starts, how long it is, whether an unfinished one
+// can be of this kind and whether a whole one reads.
 struct FixedKind {
   bool (*starts)(char first);
   std::size_t length;
+  bool (*opens)(std::string_view part);
   bool (*reads)(std::string_view message);
   bool introduces;  // a hello or a welcome
 };
 
 const std::array<FixedKind, 5> FixedKinds = {{
     {[](char c) { return c == 'n'; }, HelloMessageLength,
+     [](std::string_view p) { return Agree(p, "nuv"); },
      [](std::string_view m) { return ReadHello(m).has_value(); }, true},
     {[](char c) { return c == 'c'; }, WelcomeMessageLength,
+     [](std::string_view p) { return Agree(p, "connect2"); },
      [](std::string_view m) { return ReadWelcome(m).has_value(); }, true},
     {[](char c) { return c == 'b'; }, DealMessageLength,
+     [](std::string_view p) { return CardMayStand(p, 1); },
      [](std::string_view m) { return ReadDeal(m).has_value(); }, false},
     {[](char c) { return c == 'a'; }, AbortMessage.size(),
+     [](std::string_view p) { return Agree(p, AbortMessage); },
      [](std::string_view m) { return m == AbortMessage; }, false},
     // A move opens with a card's rank or with the empty card of a challenge or pass.
     {[](char c) { return c == '#' || RankOfChar(c) != NoRank; }, MoveMessageLength,
+     [](std::string_view p) { return CardMayStand(p, 0) || Agree(p, "##"); },
      [](std::string_view m) { return ReadMoveMessage(m).has_value(); }, false},
 }};
 
@@ -45,36 +64,64 @@
   return bytes == "s";
 }
 
-// whole[i]: the bytes from i to the end are whole messages that read, the last of them
-// possibly a chat line.
-std::vector<bool> WholeRuns(std::string_view bytes) {
+// How the bytes from some place to the end read.
+enum class Run : std::uint8_t {
+  Broken,  // not as messages
+  Begun,   // as the start of one message whose rest is still to come
+  Open,    // as whole messages, the last of fixed length, and then the start of one more
+  Whole,   // as whole messages, the last of them possibly a chat line
+};
+
+// The most text a chat line can have left after its shortest form: a longer message found
+// there is no part of the line, while an "abort" may be a word of it.
+constexpr std::size_t ChatTailLimit = ChatMessageLimit - ChatMessageMinimum;
+
+// The shortest chat line at `at`, of at most `longest` bytes, after which the bytes read as
+// `run`; 0 when there is none.
+std::size_t LineBefore(const std::vector<Run>& runs, std::size_t at, std::size_t longest,
+                       Run run) {
+  longest = std::min(longest, ChatRunLimit);
+  for (std::size_t line = ChatMessageMinimum; line <= longest; ++line) {
+    if (runs[at + line] == run) return line;
+  }
+  return 0;
+}
+
+// runs[i]: how the bytes from i to the end read.
+std::vector<Run> ReadRuns(std::string_view bytes) {
   const std::size_t n = bytes.size();
-  std::vector<bool> whole(n + 1, false);
-  whole[n] = true;
+  std::vector<Run> runs(n + 1, Run::Broken);
+  runs[n] = Run::Whole;
   for (std::size_t i = n; i-- > 0;) {
     const std::string_view rest = bytes.substr(i);
-    if (IsChatStart(rest)) {
-      const std::size_t longest = std::min(rest.size(), ChatRunLimit);
-      for (std::size_t line = ChatMessageMinimum; line <= longest && !whole[i]; ++line) {
-        whole[i] = whole[i + line];
+    if (IsLoneS(rest) || (IsChatStart(rest) && rest.size() < ChatMessageMinimum)) {
+      runs[i] = Run::Begun;
+    } else if (IsChatStart(rest)) {
+      if (LineBefore(runs, i, rest.size(), Run::Whole) != 0) {
+        runs[i] = Run::Whole;
+      } else if (LineBefore(runs, i, rest.size(), Run::Open) != 0) {
+        runs[i] = Run::Open;
       }
     } else if (const FixedKind* kind = KindOf(rest)) {
-      whole[i] = rest.size() >= kind->length && whole[i + kind->length] &&
-                 kind->reads(rest.substr(0, kind->length));
+      if (rest.size() < kind->length) {
+        if (kind->opens(rest)) runs[i] = Run::Begun;
+        continue;
+      }
+      Run next = runs[i + kind->length];
+      if (next == Run::Begun) next = kind->length > ChatTailLimit ? Run::Open : Run::Broken;
+      if (next != Run::Broken && kind->reads(rest.substr(0, kind->length))) runs[i] = next;
     }
   }
-  return whole;
+  return runs;
 }
 
-// The shortest chat line at `at` after which the bytes read as whole messages; 0 when nothing
-// after it reads so yet. The shortest, so that a burst of lines comes out line by line.
-std::size_t ChatEnd(const std::vector<bool>& whole, std::size_t at) {
-  const std::size_t left = whole.size() - 1 - at;
-  const std::size_t longest = std::min(left - 1, ChatRunLimit);
-  for (std::size_t line = ChatMessageMinimum; line <= longest; ++line) {
-    if (whole[at + line]) return line;
-  }
-  return 0;
+// The shortest chat line at `at` after which the bytes read as whole messages, or else as whole
+// messages and the start of one more; 0 when nothing after it reads so yet. The shortest, so
+// that a burst of lines comes out line by line.
+std::size_t ChatEnd(const std::vector<Run>& runs, std::size_t at) {
+  const std::size_t left = runs.size() - 1 - at;
+  const std::size_t line = LineBefore(runs, at, left - 1, Run::Whole);
+  return line != 0 ? line : LineBefore(runs, at, left - 1, Run::Open);
 }
 
 }  // namespace
@@ -100,14 +147,14 @@
 }
 
 void LanFramer::Split(bool settle) {
-  const std::vector<bool> whole = WholeRuns(pending_);
+  const std::vector<Run> runs = ReadRuns(pending_);
   const std::string_view bytes = pending_;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
     std::size_t taken = 0;
     if (IsChatStart(rest)) {
-      taken = ChatEnd(whole, at);
+      taken = ChatEnd(runs, at);
       if (taken == 0 && (settle || rest.size() >= ChatRunLimit))
         taken = std::min(rest.size(), ChatRunLimit);
       if (taken == 0) break;
